The user bar's search takes the whole box text as one piece, so a nickname and part of an id typed together, such as "Anna 12", find no one. A stray blank before or after the word spoils the search too. Nicknames can repeat, so people need to narrow a search by adding a second word. A search of several words separated by blanks, including the full-width space, should show users who have every word in their nickname or id, in any order. A text of blanks alone should count as no search. One-word searches must give the same results as today.

Matches decides whether a user passes the search. When Filters() says there is no search, it returns true. Otherwise it formats userId as a decimal string and looks for m_searchText first in the nickname and then in that string. Both look-ups use the complete text, so a blank in the box is just one more character that has to be found.

That is the cause of the gap. A decimal id never contains a blank, so a text with a blank in it can only match through the nickname. The nickname must then contain the same characters, blank included, next to each other. Typing a name and a few digits of an id is a natural way to tell two people of the same name apart, yet the present test cannot satisfy it.

Take a user named Anna with id 1234 and the text "Anna 12". At present Find looks for the seven characters "Anna 12" in "Anna" and then in "1234", gets a negative result from both, and the user is left out. With the text split into words, "Anna" is found in the nickname and "12" in the id, so she passes. Another Anna with id 5678 has no "12" in either place and still fails, which is the narrowing that the second word is for.

I require every word to match, not just one of them. If one word were enough, each additional word would lengthen the result, and "Anna 12" would bring in everybody with 12 in the id. Requiring all of them also protects today's results. If a nickname contains the whole text, it contains each word of that text, so any user who matches now goes on matching. For example, "Li Na" still finds a user of that name, and it now also finds one called "Na Li".

Each word is tested on its own against the nickname and the id, without regard to order or overlap. So "12 23" finds id 1234, although the two pieces share a digit. I accept that, because tracking which characters are already used would complicate the rule for a case that hardly matters when searching people. A text without blanks yields one word equal to the text, and the test is then the same pair of Find calls as today, still sensitive to case.

For separators I take the space, the tab and the full-width space U+3000. The client's texts are Chinese, and an input method in full-width mode probably produces U+3000 when the space bar is pressed. If only the ASCII space counted, the same search would work or fail depending on the keyboard mode, and the user would hardly see why.

Blanks at the edges disappear with the same split. " Anna" currently misses the user named Anna because of the leading space, and it will find her. A text of two spaces has no words at all. Today Filters() treats it as a search, and only nicknames with two consecutive spaces pass. With no word to satisfy, everybody passes, which is what a box that looks empty should do. Filters() itself can stay as it is, since an empty word list already gives that result, and its check still runs before any splitting, so the cue text never becomes a word.

The simplest way would be to split inside Matches and leave its callers alone. But AddUsers and FilterList ask the question once per user, and the words are the same for the whole run. AddUsers takes a room's entry list, prefetches index cells and sorts once, so allocating a fresh vector of strings for each user would work against its design. I therefore split once before the loop in those two functions and pass the words to a common test. Matches keeps its signature and splits for itself, which is fine for a question about a single user.

Keeping the split words in a member next to m_searchText would save even that, but SetSearchText is defined inline in the class header and stores only the text, so the words would need an extra step to stay current. Local vectors cannot become stale, and they keep the change inside this source file. The helpers fit into the unnamed namespace beside Nickname, which the test goes on using, so a name that fills all 32 characters is still read safely.

FilterList needs the words in two of its branches: the walk over m_present for the users and managers tabs, and the walk over m_micUsers for the mic tab. I prepare them ahead of the switch so that both branches apply the same rule. If one of them kept the old whole-text test, the same box content would mean different things on different tabs. In AddUsers the same test decides whether a newcomer's record joins rows, while the Put before it happens regardless of the result, so presence does not depend on the search.

Callers will notice wider results only for texts with blanks. The window code collects user ids from the model before it clears the search, and CollectUserIds goes by the rows, so it probably picks up the additional people without any change of its own. When no search is active, AddUsers and FilterList work with an empty word list, and the test returns before it builds a nickname or formats an id.

Tests should pin down that "Anna 12" keeps Anna with id 1234 and drops Anna with id 5678, and that "12 Anna" gives the same answer. They should cover U+3000 as the separator, blanks at both ends, a text of blanks alone, and a nickname that itself contains a space. It is also worth comparing the rows after AddUsers with those after AddUser for each user under a two-word search, because the two paths now prepare the words separately. One case on the mic tab would cover the remaining branch of FilterList.

@@ -23,6 +23,46 @@
 // The name may fill all 32 characters without a closing zero, so the length is given first; the
 // second string then ends at the first zero.
 CString Nickname(const RoomUserRecord& user) { return CString(CString(user.name, 32).GetString()); }
+
+// What separates two words of a search: the space, the tab and the full-width space, which an
+// input method may type in place of the plain one.
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\u3000'; }
+
+// The words of a search text in their order, without the blanks around them. A text of blanks
+// alone has no words.
+std::vector<CString> SplitWords(const CString& text)
+{
+    std::vector<CString> words;
+    CString word;
+    for (char16_t ch : text.str()) {
+        if (!IsBlank(ch)) {
+            word += ch;
+        } else if (!word.IsEmpty()) {
+            words.push_back(word);
+            word.Empty();
+        }
+    }
+    // The last word has no blank after it.
+    if (!word.IsEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether the user has every word, each one in his nickname or in his decimal id. No words at all
+// let everyone through.
+bool HasWords(const RoomUserRecord& user, const std::vector<CString>& words)
+{
+    if (words.empty())
+        return true;
+    const CString name = Nickname(user);
+    CString id;
+    id.Format(u"%d", user.userId);
+    // A part of the nickname or of the id is enough for a word: 23 finds user 1234. The words are
+    // looked for one by one, so their order does not matter.
+    return std::all_of(words.begin(), words.end(), [&](const CString& word) {
+        return name.Find(word.GetString()) >= 0 || id.Find(word.GetString()) >= 0;
+    });
+}
 
 void SetBit(DWORD& word, DWORD bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
@@ -66,14 +106,10 @@
 // The search box's cue text counts as no search.
 bool CUserBarModel::Filters() const { return !m_searchText.IsEmpty() && m_searchText != kCueText; }
 
+// For one user. A loop over many splits the text once itself and asks HasWords.
 bool CUserBarModel::Matches(const RoomUserRecord& user) const
 {
-    if (!Filters())
-        return true;
-    CString id;
-    id.Format(u"%d", user.userId);
-    // A part of the nickname or of the decimal id is enough: the text 23 finds user 1234.
-    return Nickname(user).Find(m_searchText.GetString()) >= 0 || id.Find(m_searchText.GetString()) >= 0;
+    return !Filters() || HasWords(user, SplitWords(m_searchText));
 }
 
 // Decides both who gets a manager row and what CountManagers counts, so a role added here changes
@@ -132,6 +168,8 @@
 {
     // As AddUser for each in turn, with every list sorted once.
     m_present.Reserve(m_present.Count() + users.size());
+    // The search text is the same for the whole batch, so it is split only once.
+    const std::vector<CString> words = Filters() ? SplitWords(m_searchText) : std::vector<CString>();
     std::vector<const RoomUserRecord*> rows, managers;
     std::vector<uint64_t> arrivals;
     rows.reserve(users.size());
@@ -148,7 +186,7 @@
         if (R::IsGeneralWife(user.roleWord))
             m_wifeId = user.userId;
         const CPresentUsers::Placed placed = m_present.Put(user);
-        if (Matches(user)) {
+        if (HasWords(user, words)) {
             // Later Puts do not move this record, so the pointer still holds at InsertBatch. Rows
             // and arrivals must grow together, as they are matched by position.
             rows.push_back(placed.record);
@@ -446,6 +484,8 @@
 
 void CUserBarModel::FilterList(UserTab tab)
 {
+    // Split once for all the users below; without a search there are no words and everyone passes.
+    const std::vector<CString> words = Filters() ? SplitWords(m_searchText) : std::vector<CString>();
     switch (tab) {
     case UserTab::Managers:
     case UserTab::Users: {
@@ -455,7 +495,7 @@
         // The walk gives arrival order, and m_present does not change before InsertBatch, so the
         // pointers hold.
         m_present.ForEach([&](const RoomUserRecord& user) {
-            if (Matches(user) && (tab == UserTab::Users || IsManager(user))) {
+            if (HasWords(user, words) && (tab == UserTab::Users || IsManager(user))) {
                 rows.push_back(&user);
                 arrivals.push_back(m_present.ArrivalOf(user.userId));
             }
@@ -471,7 +511,7 @@
         // Going through the ids in joining order gives the new rows rising numbers, which keeps
         // that order.
         for (LONG id : m_micUsers)
-            if (const RoomUserRecord* user = FindPresent(id); user && Matches(*user))
+            if (const RoomUserRecord* user = FindPresent(id); user && HasWords(*user, words))
                 AddMicRow(*user);
         break;
     }
